When a locale's date or time pattern has to be rendered through QLocale, quoted words in its time pattern lose every letter t: `'at' HH:mm:ss t` shows "a 04:40:02". Support quoted text there, so that such words appear in the time text exactly as the pattern spells them. The time zone name should still be left out, and patterns without quoted text should read as today.

When `m_useQLocale` is set, the constructor prepares `m_timePattern` for QLocale by calling `remove(QLatin1Char('t'))` and then trimming the result. The aim is to drop the zone name, which a QLocale pattern writes as one or more letters t. But `remove` takes out every t in the string, and QLocale patterns may also hold literal text between single quotes. The letters of such a literal are text to show, not pattern pieces, so the present code supports quoted words only as long as they contain no lower-case t.

Take the time pattern `'at' HH:mm:ss t`, used with a date pattern that needs a month name, at 04:40:02. The present lines turn it into `'a' HH:mm:ss`, and the time part reads "a 04:40:02". With quotes respected, the pattern becomes `'at' HH:mm:ss` and the time part reads "at 04:40:02". A pattern ending in a literal t, `HH:mm:ss't'`, fares worse. It becomes `HH:mm:ss''` today, and QLocale reads the doubled quote as an apostrophe, so the text ends in a stray "'" instead of a "t". Such patterns are probably rare among the built-in locales, but `LocaleFormat` takes `QLocale()` by default, and a system locale can carry a time format that the user has set.

I want a small file-local function, `withoutZoneName`, that walks the pattern once and keeps a `quoted` flag, flipped at each apostrophe. A t is skipped only while the flag is false, and every other character is copied, the quotes included, because QLocale still needs them. A regular expression for an unquoted t would be harder to read and would bring in another Qt class for a loop of a few lines. Removing only the last t in the pattern is no answer either, since the zone name may be several letters long or come before the quoted text.

A doubled quote stands for an apostrophe, both inside and outside a literal. It flips the flag twice, so the state after it is the same as before it and needs no special case. If a quote is never closed, the rest of the pattern counts as literal, which matches how QLocale reads it. Trimming stays at the end, so `HH:mm:ss t` still becomes `HH:mm:ss`, and a pattern without quotes gives what it gives now. A zone name squeezed between two literals with no blank, as in `'a't'b'`, still leaves two quotes side by side, just as it does today; I leave that unusual form alone.

The function belongs in an unnamed namespace, because only the constructor needs it and the class interface has no reason to grow. A test through `unixTimeText` needs a locale whose patterns go through QLocale and whose time pattern has a quoted t, which probably means a system locale set up for the purpose. It should pin down that the quoted word survives whole and that the zone name is still gone. The existing locale tests should keep passing, since unquoted patterns come out the same.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace tavrik {
+
+namespace {
+
+// A QLocale time pattern without its time zone name (one or more letters t) and without the blanks
+// at its ends. Text in single quotes is literal and keeps its letters. A doubled quote stands for
+// an apostrophe; it flips quoted twice and so leaves it as it was.
+QString withoutZoneName(const QString& pattern)
+{
+    QString result;
+    result.reserve(pattern.size());
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // The quotes themselves are copied too, since QLocale still has to read them.
+        if (quoted || c != QLatin1Char('t'))
+            result += c;
+    }
+    return result.trimmed();
+}
+
+} // namespace
 
 LocaleFormat::LocaleFormat(const QLocale& locale)
     : m_locale(locale), m_decimalPoint(locale.decimalPoint().at(0)),
@@ -33,9 +55,8 @@
     // every time text through QLocale.
     m_useQLocale = !m_date.isComplete() || !m_time.isComplete();
     if (m_useQLocale) {
-        // Rebuild the time pattern without its zone name for QLocale.
-        m_timePattern.remove(QLatin1Char('t'));
-        m_timePattern = m_timePattern.trimmed();
+        // QLocale gets the time pattern without its zone name; quoted text stays as it is.
+        m_timePattern = withoutZoneName(m_timePattern);
     }
 }
 
